The conflict suggestion tests claim to cover the apply through each editor, but they check most of it in the blocks dialog alone. The three-way editor is checked for one case: its last block being resolved. An apply that leaves blocks behind, a blank or refused write, and an apply that lands after the editor moved to another file should be checked through both editors, as should resolving the last block. An answer obtained in the blocks dialog should also be followed into the three-way editor, and the staleness check should show which repository it asks about. Keep the existing checks.

The agent's suggestions are one state shared by two editors, and an apply writes its result back into whichever editor is open. The apply tests do not reflect that. The long one, ThroughTheBlocksDialog, opens the blocks dialog, and RefusedAndFailedApplies does the same. The only apply test of the three-way editor has a single block and ends with the file resolved, so it cannot say anything about blocks or drafts that remain.

That matters because the two editors keep their contents in separate fields. The present test sets and reads `conflicts.conflictDrafts` and `conflicts.conflictBlocks`, while the other editor has `threeWayDrafts` and `threeWayBlocks` and its own `applyThreeWayWriteResult`. If that function lost a draft or kept the old block list, none of the apply tests would notice. The same holds for the path comparison that drops a late result: the test only ever changes `conflictPath`.

I could copy each test and replace the names, but then two bodies would have to be kept in step. I could also wrap each body in a loop over the editors, as the table tests here do. That indents long bodies once more, and a failed `ASSERT` in the first editor would hide the second. GoogleTest's value parameters suit this better: the body stays flat, and every editor gets its own test name and its own result.

So `ConflictAIApply` becomes a fixture over an `Editor` value, with the names `BlocksDialog` and `ThreeWayEditor` for its two runs. Inside these namespaces a bare `testing::` means the program's own test support, because the bench comes from there as `testing::AppBench`. The GoogleTest names therefore need their leading colons. All tests of that suite have to become parameterised together, because mixing plain and parameterised tests under one suite name is asking for trouble.

The differences between the editors belong in `Window`, next to `openBlocks` and `openThreeWay`. `open` chooses between those two and then asserts that `editorPath()` is the file just opened. Without that assertion, a three-way editor that failed to open would only show up as a puzzling failure several steps later. `drafts` and `openPath` return references to the fields of the chosen editor, so a test can set them and read them in the same words.

Setting the outcome, asking and finishing the request is also repeated at the head of each of these tests. I put that into one helper, `answer`, which takes the block IDs. It keeps its own assertion on the finished task. An assertion inside a helper does not stop the calling test, however, so where a test goes on to index `conflictAIEdits` I check the size first. Otherwise a missing answer would be an out-of-range access and not a readable failure.

As an example, take blocks a, b and c at lines 3, 9 and 20, with the drafts `{"", "draft b", ""}`. Git answers the write of a with b at line 5 and c at line 16. Today the test expects two blocks and the drafts `{"draft b", ""}`, but only in the blocks dialog, and it looks at nothing of the blocks except their count. With the parameter, the same input runs in both editors. The test also requires that the first remaining block is b at line 5 and the second is c at line 16, so an editor that kept two blocks of the old list would fail.

Two things in the old bodies should not be run over the three-way editor without more knowledge. One is the new status read: the header promises it for the blocks dialog's write result and does not say so for the other editor. The other is drawing, where a button is looked up by its label, and the three-way editor may have buttons with similar labels. I keep those checks over the blocks dialog, in plain tests of the `ConflictAIDialog` suite.

This splits each of the two long tests in a natural place. One dialog test checks that a stale answer is displayed with its apply button disabled. The other checks that a blank edit disables the button. The refusal by the method itself concerns state alone, so it is checked through both editors: a stale suggestion, the blank text `" \n "` and the missing card at index 5 must all leave no apply task waiting.

For the late result, the path is changed in the editor under test, and `editorPath()` must then say `other.txt`. The fake's next result has no blocks at this point, so accepting it would empty the editor. I therefore add that the editor still has its one block after the completion. Today only the stale flag and the suggestion count are checked, which would miss a result that was wrongly stored in the editor.

Resolving the last block becomes a parameterised test too. The three-way expectations remain as they are: resolved, read-only and the editor's own message. For the blocks dialog I expect an empty block list, the `conflictResolved` flag and no suggestions left. I do not claim a particular message there, because I would have to check which one the dialog uses.

The staleness side has a related gap. The fake agent records a digest request as `digest f.txt` and ignores the repository ID, and the recheck test never reads that record. A check sent for the wrong repository would look the same. With the ID included, the record is `digest /repo f.txt`, and each case of the table now compares it. The failing digest is covered as well, since the fake records the call before it returns the error.

Then there is the move between editors. The state is bound to a file and not to an editor, and the conflict screens are meant to have it checked again once a file has loaded. So I ask from the blocks dialog for a and b, open the same file in the three-way editor, and expect two suggestions, a digest check and an answer that is not stale, since both digests are `d1`. Applying a must then leave one block in the three-way editor. This is the case a user meets when changing editors halfway.

The remainder of the recheck test concerns a check that is overtaken by a newer request, and a state without a receipt. It shares nothing with the digest table except its place in the same body, so it becomes a test of its own with the same expectations. Nothing here needs the program to change. The new expectations rest on what the headers say about the two editors and on what the blocks dialog's tests already require. If one of them fails in the three-way editor, I would look for the fault in that editor before touching the test.

@@ -81,9 +81,9 @@
     out = outcome;
     return err;
   }
-  Result<std::string> ConflictSuggestionDigest(const ctx::Context&, const std::string&,
+  Result<std::string> ConflictSuggestionDigest(const ctx::Context&, const std::string& repoID,
                                                const std::string& path) override {
-    calls.push_back("digest " + path);
+    calls.push_back("digest " + repoID + " " + path);
     if (digestErr) return digestErr;
     return digest;
   }
@@ -118,6 +118,9 @@
   return o;
 }
 
+// The two editors that a suggestion can be asked from and written through.
+enum class Editor { Blocks, ThreeWay };
+
 // The app bench with a chosen agent and /repo standing in as the open repository. Background work
 // waits in the host's task list until a test finishes it, so a test decides the order of
 // completions.
@@ -151,6 +154,30 @@
     finishAll("git.conflict.threeway");
     finishAll("git.conflict.blocks");
     finishAll("git.conflict.sides");
+  }
+  // Opens the file in the editor that a test runs with.
+  void open(Editor e, std::vector<ConflictBlock> blocks, const std::string& path = "f.txt") {
+    if (e == Editor::Blocks) {
+      openBlocks(std::move(blocks), path);
+    } else {
+      openThreeWay(std::move(blocks), path);
+    }
+    // An editor that did not open is reported here and not by some later check.
+    ASSERT_EQ(s().editorPath(), path);
+  }
+  // The editors keep their drafts and paths in fields of their own; these pick the right one, for
+  // reading and for setting.
+  std::vector<std::string>& drafts(Editor e) {
+    return e == Editor::Blocks ? app->conflicts.conflictDrafts : app->threeWay.threeWayDrafts;
+  }
+  std::string& openPath(Editor e) {
+    return e == Editor::Blocks ? app->conflicts.conflictPath : app->threeWay.threeWayPath;
+  }
+  // Asks from the open editor and lets a complete answer for these blocks land.
+  void answer(const std::vector<std::string>& ids) {
+    ai->outcome = answered(ids);
+    app->conflictAI.suggestConflictWithAI();
+    ASSERT_TRUE(finish("ai.conflict.suggest"));
   }
   // The request's work on another thread; its completion waits for the test.
   DoneFunc runAside(std::string_view name) {
@@ -418,15 +445,24 @@
 
 // [SECTION] apply
 
-TEST(ConflictAIApply, ThroughTheBlocksDialog) {
-  Window<> w;
-  w.openBlocks({block("a", 3), block("b", 9), block("c", 20)});
+// Each test of this suite runs once through the blocks dialog and once through the three-way
+// editor.
+class ConflictAIApply : public ::testing::TestWithParam<Editor> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, ConflictAIApply, ::testing::Values(Editor::Blocks, Editor::ThreeWay),
+                         [](const ::testing::TestParamInfo<Editor>& p) {
+                           return std::string(p.param == Editor::Blocks ? "BlocksDialog" : "ThreeWayEditor");
+                         });
+
+TEST_P(ConflictAIApply, WritesTheEditAndKeepsTheOtherBlocks) {
+  const Editor e = GetParam();
+  Window<> w;
+  w.open(e, {block("a", 3), block("b", 9), block("c", 20)});
   // The draft belongs to b, the second of three blocks, so it has to move to the first place once
   // a is resolved.
-  w.app->conflicts.conflictDrafts = {"", "draft b", ""};
-  w.ai->outcome = answered({"a", "b", "c"});
-  w.app->conflictAI.suggestConflictWithAI();
-  ASSERT_TRUE(w.finish("ai.conflict.suggest"));
+  w.drafts(e) = {"", "draft b", ""};
+  w.answer({"a", "b", "c"});
+  ASSERT_EQ(w.s().conflictAIEdits.size(), 3u);
   w.s().conflictAIEdits[0] = "  edited a  ";
   // What git reports after a is written: b and c remain, each four lines higher, from 9 to 5 and
   // from 20 to 16.
@@ -442,10 +478,28 @@
   EXPECT_TRUE(w.s().conflictAIStale);
   ASSERT_EQ(w.s().conflictAISuggestions.size(), 2u);
   EXPECT_EQ(w.s().conflictAIEdits, (std::vector<std::string>{"merged b\n", "merged c\n"}));
-  EXPECT_EQ(w.app->conflicts.conflictBlocks.size(), 2u);
+  // The editor shows the blocks that git reported, at their new lines.
+  ASSERT_EQ(w.s().editorBlocks().size(), 2u);
+  EXPECT_EQ(w.s().editorBlocks()[0].ID, "b");
+  EXPECT_EQ(w.s().editorBlocks()[0].StartLine, 5);
+  EXPECT_EQ(w.s().editorBlocks()[1].ID, "c");
+  EXPECT_EQ(w.s().editorBlocks()[1].StartLine, 16);
   // Drafts follow their block IDs and not their positions: b keeps its text and c stays blank.
-  EXPECT_EQ(w.app->conflicts.conflictDrafts, (std::vector<std::string>{"draft b", ""}));
+  EXPECT_EQ(w.drafts(e), (std::vector<std::string>{"draft b", ""}));
   EXPECT_EQ(w.app->toastMsg, msg::T("workbenchConflictAIApplied"));
+  w.s().applyConflictAISuggestion(0);
+  EXPECT_FALSE(w.started("git.conflict.ai.apply")) << "a stale suggestion is refused";
+}
+
+// The window after an apply that left a block: the rest of the answer is still drawn, but no longer
+// offered.
+TEST(ConflictAIDialog, AStaleAnswerIsShownButNotOffered) {
+  Window<> w;
+  w.openBlocks({block("a", 3), block("b", 9)});
+  w.answer({"a", "b"});
+  w.git->next.Blocks = {block("b", 5)};
+  w.s().applyConflictAISuggestion(0);
+  ASSERT_TRUE(w.finish("git.conflict.ai.apply"));
   // The editor's write result asks for the status again, because the write changed the working
   // tree.
   EXPECT_TRUE(w.started("git.status"));
@@ -459,12 +513,11 @@
   EXPECT_FALSE(w.started("git.conflict.ai.apply"));
 }
 
-TEST(ConflictAIApply, RefusedAndFailedApplies) {
-  Window<> w;
-  w.openBlocks({block("a")});
-  w.ai->outcome = answered({"a"});
-  w.app->conflictAI.suggestConflictWithAI();
-  ASSERT_TRUE(w.finish("ai.conflict.suggest"));
+TEST(ConflictAIDialog, ABlankEditIsNotOffered) {
+  Window<> w;
+  w.openBlocks({block("a")});
+  w.answer({"a"});
+  ASSERT_EQ(w.s().conflictAIEdits.size(), 1u);
   // Spaces and a line break count as blank, which both the method and the button's enabled state
   // must notice.
   w.s().conflictAIEdits[0] = " \n ";
@@ -473,6 +526,19 @@
   EXPECT_FALSE(w.started("git.conflict.ai.apply")) << "a blank edit or a missing card applies nothing";
   w.frames();
   EXPECT_FALSE(w.probe(msg::T("workbenchConflictAIApply"))->Enabled);
+}
+
+TEST_P(ConflictAIApply, RefusedAndFailedApplies) {
+  const Editor e = GetParam();
+  Window<> w;
+  w.open(e, {block("a")});
+  w.answer({"a"});
+  ASSERT_EQ(w.s().conflictAIEdits.size(), 1u);
+  // Refused before git is asked: a blank text, and a card that does not exist.
+  w.s().conflictAIEdits[0] = " \n ";
+  w.s().applyConflictAISuggestion(0);
+  w.s().applyConflictAISuggestion(5);
+  EXPECT_FALSE(w.started("git.conflict.ai.apply"));
 
   // This text is not blank, so it gets as far as git, and the fake refuses it.
   w.s().conflictAIEdits[0] = "<<<<<<< still\n";
@@ -490,25 +556,34 @@
   w.s().applyConflictAISuggestion(0);
   // Changes the path under the running apply. The state is still bound to f.txt, so the comparison
   // with the open editor's path is what drops the result.
-  w.app->conflicts.conflictPath = "other.txt";
+  w.openPath(e) = "other.txt";
+  ASSERT_EQ(w.s().editorPath(), "other.txt");
   ASSERT_TRUE(w.finish("git.conflict.ai.apply"));
+  // The fake's result has no blocks, so storing it would have emptied the editor.
+  EXPECT_EQ(w.s().editorBlocks().size(), 1u);
   EXPECT_FALSE(w.s().conflictAIStale);
   EXPECT_EQ(w.s().conflictAISuggestions.size(), 1u);
 }
 
-// The same apply through the other editor, with one block, so that the write leaves no conflict.
-TEST(ConflictAIApply, TheLastBlockResolvesTheThreeWayEditor) {
-  Window<> w;
-  w.openThreeWay({block("a")});
-  ASSERT_TRUE(w.app->threeWay.threeWayOpen);
-  ASSERT_EQ(w.app->threeWay.threeWayBlocks.size(), 1u);
-  w.ai->outcome = answered({"a"});
-  w.app->conflictAI.suggestConflictWithAI();
-  ASSERT_TRUE(w.finish("ai.conflict.suggest"));
+// An apply with one block, so that the write leaves no conflict.
+TEST_P(ConflictAIApply, TheLastBlockResolvesTheFile) {
+  const Editor e = GetParam();
+  Window<> w;
+  w.open(e, {block("a")});
+  ASSERT_EQ(w.app->threeWay.threeWayOpen, e == Editor::ThreeWay);
+  ASSERT_EQ(w.s().editorBlocks().size(), 1u);
+  w.answer({"a"});
   // No blocks left and the file resolved.
   w.git->next = {{}, true};
   w.s().applyConflictAISuggestion(0);
   ASSERT_TRUE(w.finish("git.conflict.ai.apply"));
+  if (e == Editor::Blocks) {
+    EXPECT_TRUE(w.app->conflicts.conflictResolved);
+    EXPECT_TRUE(w.app->conflicts.conflictBlocks.empty());
+    EXPECT_TRUE(w.s().conflictAISuggestions.empty());
+    return;
+  }
+  // The three-way editor also locks itself and has a message of its own.
   EXPECT_TRUE(w.app->threeWay.threeWayResolved);
   EXPECT_TRUE(w.app->threeWay.threeWayReadOnly);
   // The editor's own message about the resolved file stands; the note about an applied suggestion
@@ -535,9 +610,7 @@
   for (const Case& c : cases) {
     Window<> w;
     w.openBlocks({block("a")});
-    w.ai->outcome = answered({"a"});
-    w.app->conflictAI.suggestConflictWithAI();
-    ASSERT_TRUE(w.finish("ai.conflict.suggest"));
+    w.answer({"a"});
     // Starts from the opposite of the expected value, so a check that wrote nothing would fail the
     // case.
     w.s().conflictAIStale = !c.want;
@@ -547,14 +620,37 @@
     w.openBlocks({block("a")});
     ASSERT_TRUE(w.finish("ai.conflict.fingerprint")) << c.name;
     EXPECT_EQ(w.s().conflictAIStale, c.want) << c.name;
-  }
-
-  // A check that lands after a new request started is dropped.
-  Window<> w;
-  w.openBlocks({block("a")});
-  w.ai->outcome = answered({"a"});
-  w.app->conflictAI.suggestConflictWithAI();
-  ASSERT_TRUE(w.finish("ai.conflict.suggest"));
+    // The fake logs the call before it fails, so this holds for the unreadable file too.
+    EXPECT_EQ(w.ai->calls.back(), "digest /repo f.txt") << c.name;
+    EXPECT_EQ(w.s().conflictAISuggestions.size(), 1u) << c.name;
+  }
+}
+
+// The answer belongs to the file and not to the editor it was asked from: the three-way editor
+// finds it, has it checked, and takes the write.
+TEST(ConflictAIStaleness, AnAnswerFollowsItsFileIntoTheThreeWayEditor) {
+  Window<> w;
+  w.openBlocks({block("a", 3), block("b", 9)});
+  w.answer({"a", "b"});
+  w.openThreeWay({block("a", 3), block("b", 9)});
+  ASSERT_TRUE(w.app->threeWay.threeWayOpen);
+  ASSERT_EQ(w.s().conflictAISuggestions.size(), 2u);
+  ASSERT_TRUE(w.finish("ai.conflict.fingerprint"));
+  EXPECT_EQ(w.ai->calls.back(), "digest /repo f.txt");
+  EXPECT_FALSE(w.s().conflictAIStale);
+  w.git->next.Blocks = {block("b", 5)};
+  w.s().applyConflictAISuggestion(0);
+  ASSERT_TRUE(w.finish("git.conflict.ai.apply"));
+  ASSERT_EQ(w.app->threeWay.threeWayBlocks.size(), 1u);
+  EXPECT_EQ(w.app->threeWay.threeWayBlocks[0].ID, "b");
+  EXPECT_EQ(w.s().conflictAISuggestions.size(), 1u);
+}
+
+// A check that lands after a new request started is dropped.
+TEST(ConflictAIStaleness, ANewRequestOvertakesTheCheck) {
+  Window<> w;
+  w.openBlocks({block("a")});
+  w.answer({"a"});
   w.ai->digest = "d2";
   // The check starts first, then the request raises the number. The check's d2 would mark the
   // state stale if its result were still accepted.
